The tests for the square colour page leave gaps in what the user sees. After a colour is set from code, they only check that ColourChanged stays silent, not that the fields show the colour. The pick checks skip the red field in red mode and the red, green and blue fields in blue mode.

Please make these checks cover the fields too. Also test that choosing the green mode keeps the colour and sends no ColourChanged, while a green slider pick, a typed green value above the maximum and a typed brightness do send it. Emptying a field must leave the colour alone.

The first test hands the page the colour 77, 10, 20 with `SetCouleur` and then checks one thing, that `Changes.count()` is 0. That proves the call is quiet, but not that it has any effect on the fields. If the page stored the colour and left the fields stale, this check would still pass. The header promises that `SetCouleur` shows the colour in every field and picture, so the fields deserve a check at this point.

The pick checks have a similar hole. After the click on the top-right corner in red mode, the test compares the colour with 77, 255, 255 and then reads `SpV` and `SpB`, but not `SpR`, the one field that should stay put. After the blue slider click it compares the colour with 77, 255, 0 and then goes on to a painted pixel, with no look at the fields. A page that failed to refresh them after a slider pick would get past that spot.

The file comment also describes the signal only in terms of setting from code and picking. The header says that `ColourChanged` fires when the user changes the colour by a pick or a field. Choosing a mode is neither: it decides which component the slider runs through, and the colour stays the same. Both halves of that contract matter to the picker window, which depends on the signal to follow the page.

I put the comparison of the colour and its three fields into one small helper, `ExpectRGBShown`, which takes the expected bytes. Repeating four expectations at every step would be noisy, and that repetition makes it easy to forget one field, as the red mode check does. The expected values come from the caller and not from `Couleur()`, because comparing the fields with the page's own colour would accept a wrong colour that is shown consistently. The helper keeps every comparison that it replaces.

For the fields `SpT` and `SpS` after `SetCouleur`, I compare with the page's HSB values instead. The hue is a whole number of degrees, so it can be compared directly, while the saturation is a float and needs `qRound`. For 77, 10, 20 the saturation is about 87.01, well away from a half, so the choice of rounding rule for halves does not matter. As an example of the difference, suppose `SpR` still showed 0 after this call: the present check on the signal count passes, and the new one fails because it expects "77".

The signal contract gets its own test with a fresh page, so that its counts do not mix with the earlier picks. It sets the colour before the spy is created, checks `RBV` and the green mode, and expects a count of 0. A click at row 100 of the slider should then give green 255 - 100 = 155 and leave red at 77 and blue at 20. I choose the slider and not the square here because I would have to check which component runs across the square in green mode, whereas the slider's meaning follows from the mode itself.

Typing "256" into `SpV` is the smallest value above the byte range. The field accepts the digits and the page sets it back to the maximum, so the colour should be 77, 255, 20 and the field should read "255". Each keystroke probably reports separately, and a click may report on press and on release, so the exact count is an implementation detail. I therefore clear the spy before each typed value and ask for at least one signal.

An emptied field is an ordinary moment while a user retypes a number. The number field documents that an empty field keeps its last value for the page, so after Backspace `SpB` must be empty and the colour must still be 77, 255, 20. I compare only the colour there, because the field rightly shows no "20" at that moment. I also leave the signal out of this step, since the header speaks of changes to the colour and does not spell out the empty case.

The last step types 0 into `SpL`, which exercises the path from the HSB fields back to the bytes. Brightness 0 is black whatever the hue and saturation are, so the expected bytes are exact and do not depend on rounding in the conversion. This also refreshes `SpB`, which was empty until then, so the helper can expect "0" in it. Finally, the file comment has to mention the mode choice and the typed fields, because it states what these tests promise about `ColourChanged`.

@@ -1,8 +1,8 @@
 /*
  * Drives the square colour page by mouse, mode buttons and typed fields, and checks that colour,
- * mode, fields and painted pixels agree. Setting a colour from code sends no ColourChanged, while
- * a pick does. Whether the RBT, RBS and RBL modes can be chosen depends on the folder passed at
- * construction.
+ * mode, fields and painted pixels agree. Setting a colour from code or choosing a mode sends no
+ * ColourChanged, while a pick or a typed field does. Whether the RBT, RBS and RBL modes can be
+ * chosen depends on the folder passed at construction.
  */
 #include "common/ui/colour_square_page.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The page's colour is Want, and the red, green and blue fields show it.
+void ExpectRGBShown(const TFrameSquare& Page, const TRGBBytes& Want) {
+  EXPECT_EQ(Page.Couleur().RGB, Want);
+  EXPECT_EQ(Page.SpR->text(), QString::number(Want[0]));
+  EXPECT_EQ(Page.SpV->text(), QString::number(Want[1]));
+  EXPECT_EQ(Page.SpB->text(), QString::number(Want[2]));
+}
+
 TEST(SquarePage, PicksModesAndFields) {
   TFrameSquare Page;
   Page.show();
@@ -31,11 +39,12 @@
   Start.SetRGB(77, 10, 20);
   Page.SetCouleur(Start);
   EXPECT_EQ(Changes.count(), 0);
+  ExpectRGBShown(Page, {77, 10, 20});
+  EXPECT_EQ(Page.SpT->text(), QString::number(Page.Couleur().HSB.Hue));
+  EXPECT_EQ(Page.SpS->text(), QString::number(qRound(Page.Couleur().HSB.Saturation)));
   // Red mode: the square's top-right corner.
   QTest::mouseClick(Page.ImgSquare, Qt::LeftButton, {}, QPoint(9 + 255, 12));
-  EXPECT_EQ(Page.Couleur().RGB, (TRGBBytes{77, 255, 255}));
-  EXPECT_EQ(Page.SpV->text(), "255");
-  EXPECT_EQ(Page.SpB->text(), "255");
+  ExpectRGBShown(Page, {77, 255, 255});
   EXPECT_GE(Changes.count(), 1);
 
   // Blue mode, chosen by keyboard as well as by mouse: the slider now runs through blue.
@@ -44,7 +53,7 @@
   // This point is on the slider, right of the square: its bottom end sets blue to 0 and leaves red
   // and green alone.
   QTest::mouseClick(Page.ImgSquare, Qt::LeftButton, {}, QPoint(280, 12 + 255));
-  EXPECT_EQ(Page.Couleur().RGB, (TRGBBytes{77, 255, 0}));
+  ExpectRGBShown(Page, {77, 255, 0});
   // Red is the column, 30; green falls downwards, 255 - 100 = 155.
   EXPECT_EQ(Page.ImgSquare->grab().toImage().pixel(9 + 30, 12 + 100), qRgb(30, 155, 0));
 
@@ -58,6 +67,40 @@
   EXPECT_EQ(Page.SpL->text(), QString::number(qRound(Page.Couleur().HSB.Brightness)));
   EXPECT_EQ(Page.ImgCoul->grab().toImage().pixel(23, 140),
             qRgb(200, Page.Couleur().RGB[1], Page.Couleur().RGB[2]));
+}
+
+TEST(SquarePage, ReportsPicksAndFieldsButNotModes) {
+  TFrameSquare Page;
+  Page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+  Page.SetCouleur(RGBCouleur(77, 10, 20));
+  QSignalSpy Changes(&Page, &TFrameSquare::ColourChanged);
+  Page.RBV->setChecked(true);
+  EXPECT_EQ(Page.Mode(), TSquareMode::Green);
+  ExpectRGBShown(Page, {77, 10, 20});
+  EXPECT_EQ(Changes.count(), 0);
+  // The slider now runs through green: 255 - 100 = 155.
+  QTest::mouseClick(Page.ImgSquare, Qt::LeftButton, {}, QPoint(280, 12 + 100));
+  ExpectRGBShown(Page, {77, 155, 20});
+  EXPECT_GE(Changes.count(), 1);
+
+  // One above the maximum becomes the maximum.
+  Changes.clear();
+  Page.SpV->selectAll();
+  QTest::keyClicks(Page.SpV, "256");
+  ExpectRGBShown(Page, {77, 255, 20});
+  EXPECT_GE(Changes.count(), 1);
+  // An emptied field leaves the colour alone.
+  Page.SpB->selectAll();
+  QTest::keyClick(Page.SpB, Qt::Key_Backspace);
+  EXPECT_TRUE(Page.SpB->IsEmpty());
+  EXPECT_EQ(Page.Couleur().RGB, (TRGBBytes{77, 255, 20}));
+  // Brightness 0 is black at any hue and saturation.
+  Changes.clear();
+  Page.SpL->selectAll();
+  QTest::keyClicks(Page.SpL, "0");
+  ExpectRGBShown(Page, {0, 0, 0});
+  EXPECT_GE(Changes.count(), 1);
 }
 
 TEST(SquarePage, HSBModesFollowTheFlagFile) {
